faceNormal returns a zero normal for a very small but proper triangle, such as one with edges of 1e-12, and zero or NaN for very large finite ones, because the squared length leaves the range of float. Such triangles should get their unit normal so they shade correctly. A cross product of exactly zero must still give zero.

faceNormal computes the cross product s in float and passes it to normalise, which takes the square root of the sum of squares, also in float. The squared length grows with the fourth power of the edge length, so it leaves the range of float long before the coordinates do. When it underflows to zero, the length > 0 check fails and the triangle is treated as degenerate. When it overflows, the components are divided by infinity.

Take a right triangle with its corner at the origin and legs of 1e-12 along x and y. Its cross product is about (0, 0, 1e-24), whose square is too small for float, so the result today is (0, 0, 0). With legs of 1e12 the square overflows and the result is again zero. With legs of 1e20 the cross product itself overflows, and the z component becomes infinity divided by infinity, which is NaN. In all three cases the answer should be (0, 0, 1).

I recompute such triangles from their corners in double, whose range holds the products and squares of any finite float edges. Doing only the length in double would not help the 1e20 case, because s is already infinite there. I also leave normalise alone: smoothing probably uses it for sums of normals, and a nearly cancelled sum should not suddenly turn into a unit vector. std::isnormal on the squared length selects the cases, so triangles in the ordinary range keep the float path and their exact results. A subnormal squared length also takes the double path, which can slightly correct a normal that was imprecise before.

A float cross product of exactly zero stays degenerate; otherwise double rounding residue could give a collinear triangle an arbitrary direction. Callers that smooth after computing face normals will see vertex normals change where these triangles take part. Tests should pin down the three sizes above, the zero result for three equal points, and unchanged output for an ordinary triangle.

@@ -12,6 +12,19 @@
 namespace {
 
 inline float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit normal of a triangle worked out in double, for cross products whose
+// squared length does not fit a float.
+inline void wideFaceNormal(const float* a, const float* b, const float* c, float out[3]) {
+    double e[3], f[3];
+    for (int k = 0; k < 3; ++k) {
+        e[k] = double(b[k]) - a[k];
+        f[k] = double(c[k]) - a[k];
+    }
+    const double s[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+    const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    for (int k = 0; k < 3; ++k) out[k] = length > 0.0 ? static_cast<float>(s[k] / length) : 0.0f;
+}
 
 inline void normalise(const float s[3], float out[3]) {
     const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
@@ -163,7 +176,13 @@
     const float s[3] = {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
                         (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
                         (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
-    normalise(s, out);
+    // An exactly zero cross product is degenerate; any other whose squared
+    // length underflows or overflows still has a direction.
+    const bool degenerate = s[0] == 0.0f && s[1] == 0.0f && s[2] == 0.0f;
+    if (degenerate || std::isnormal(dot(s, s)))
+        normalise(s, out);
+    else
+        wideFaceNormal(a, b, c, out);
 }
 
 void computeFaceNormals(const float* v, int64_t vertexFloatCount, float* n) {
